The inspector tests repeat themselves in ways that make them hard to read and extend. Inspector rows are picked by bare numbers, the scenario is written out in two places, and the step named on row 0 is compared with the scenario file by hand. That comparison is missing for the second arrival step. The refused and played jump cases also check errors and place separately.

Please have each of these said once, with rows readable by name and every expected step position also held against the file. No existing check may be lost or weakened.

The checks in this file are sound, but the way they are spelt hides what they say. A reader who meets `s.tools->inspector_line(4)` has to go back to a comment in the middle of the first test to learn that 4 is the first window. That comment lists the order of the rows, while the numbers are used in the jump test as well, where the comment is out of sight. The order belongs in one declaration that the tests can name.

I therefore want a small `Row` enumeration next to `Story`, with its values in the order the comment gives: place, background, two characters, two windows, message, flow. Since the first value is 0, `Row::Window1` is 4 and `Row::Flow` is 7, the numbers the tests pass today. A scoped enumeration needs a cast to reach `inspector_line`, which takes an `int`, so a short accessor in `Story` does the cast once. Plain `int` constants would avoid the cast, but they would put eight loose names in the file and would still let any number through.

The second repetition matters more. Where the inspector names a step, the tests want two facts: the text is the expected literal, and the scenario file really has that step's first line at the number named. The literal alone pins the number, while the comparison with the file shows that the number is meaningful should the scenario's layout change. Today this takes two assertions at each place, and the second one nests `file_line`, `inspector_line`, `step_lines` and the spec in one expression.

Because the pair is written by hand, it has already been left incomplete once. After `click_picture()` the first test expects "place 1, arrive, step 2, line 11" and goes straight on to the character row, with no comparison against the file. The first arrival step, the look step and both checks of the talk step have it. If the layout shifted and somebody corrected the literals by hand, a wrong 11 would have only the inspector's own word behind it.

I put both assertions in one member, `expect_place`, which takes the expected text and the `StepSpec` that should stand there. Passing the step rather than a place and a number keeps the call sites using the accessors they use now, such as `s.spec.talk(2)[1]`. I considered building the expected text from a `StepPlace` and a line number, but then the test would compose the wording with logic much like the inspector's, and a complete literal is a stronger check than a composed one.

An assertion inside a helper reports the helper's line, which would make a failure harder to place. `SCOPED_TRACE(where)` at the top of `expect_place` answers that: a failure of either assertion carries the expected position, and that text differs at each call. I prefer this to a macro, which would keep the caller's line number but fit poorly with the rest of the struct.

`file_line` takes the inspector's text as a parameter, yet each caller passes row 0. With the accessor in place it can read that row itself, so its parameter goes. Its behaviour on a text without ", line " stays as it is: it returns "(no line named)", which matches no scenario line, and the comparison fails with that text on show.

Take the first arrival step as an example. Under the present lines, `inspector_line(0)` gives "place 1, arrive, step 1, line 6", the literal matches, and `file_line` cuts out 6 and returns the sixth line of `scenario_text(spec)`, which equals `step_lines(s.spec.arrive(1)[0])[0]`. Under the new lines the same two comparisons run on the same values. For the second step the row gives line 11, and the eleventh line of the file is now compared with the first line of `s.spec.arrive(1)[1]`. That holds because a step takes five lines and the first one starts at line 6.

The reload test needs some care over order. It inserts a step in the spec, writes the file, reloads, and only then looks at row 0, where the talk step has moved from line 86 to 91. `expect_place` reads the row when it is called, so the call has to come after `reload()`. `file_line` builds its text from the current spec, which by then is also what is on disk. The present test keeps a copy of the first text in `where`; that copy is no longer needed.

Writing `scene1.txt` from the spec happens in the constructor and again before the reload. A `write_scenario` member serves both, so the file name and the conversion are stated once. Calling it from the constructor body is safe, because `spec` has its default initializer and `dir` is set in the initializer list, so both exist before the body runs. Visibility by control name gets the same treatment, since the test with the tools on and the test without them ask the identical question. The check that `DevInspector1` does not exist stays a direct `find_control` call, as it asks about existence and not visibility.

The jump cases split into two branches that both look at the errors and at `BashoNo`. The refused branch first asserts a size of 1 so that reading `errors()[0]` is safe. Comparing the whole list with an expected list makes that guard unnecessary and is just as strict: one refusal with the exact text, or no error at all. For the target 2, talk, 9 the expected list holds the single refusal and the place is 1; for 5, arrive, 2 the list is empty and the place is 5. The `Label4` caption check remains for refusals alone, because "A1-1" is the line of the ordinary start.

There is a small gain when such a case fails. The present `ASSERT_EQ` on the size leaves the test function, so the later cases do not run, and it reports two numbers instead of the messages. With `EXPECT_EQ` on the vectors, a doubled refusal shows both texts and the loop continues. Nothing after that comparison indexes into the list, so continuing is safe.

The test names, the literals and the folder tags keep their present values, and nothing outside these tests is affected. The one new demand on the program is the file comparison for the second arrival step. To see that the shared check still bites, it is enough to alter one expected line number, or to pass a neighbouring step to `expect_place`, and confirm that the failure names the position in its trace.

@@ -10,6 +10,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The inspector's rows, in the fixed order that it keeps for each step. An unused picture is shown
+// as "none" with its position at 0, not left out, so a row means the same for every step.
+enum class Row { Place, Background, Character1, Character2, Window1, Window2, Message, Flow };
 
 // A game on the small scenario with the writer's tools attached. The spec is kept so that a test
 // can change it, write it out again and compare the inspector with it. The tools are declared
@@ -25,13 +29,26 @@
     Story(const std::string& tag, std::optional<game::StepPlace> jump, bool dev) : dir(make_temp_dir(tag)) {
         write_fixed_pictures(dir);
         write_scenario_pictures(dir);
-        write_file(dir + "scene1.txt", scenario_text(spec));
+        write_scenario();
         game = std::make_unique<Game>(dir);
         tools = std::make_unique<writer::Writer>(game->app(), game->form().port(), writer::WriterOptions{jump, dev});
         game->start();
     }
+    // Writes the scenario file as the spec now stands.
+    void write_scenario() const { write_file(dir + "scene1.txt", scenario_text(spec)); }
+    const std::string& row(Row r) const { return tools->inspector_line(static_cast<int>(r)); }
+    bool control_visible(const char* name) const { return game->form().find_control(name)->visible; }
+    // The inspector says `where`, and `step` is what the file holds there. The literal pins the
+    // number; the file shows that the step's first line really stands there, should the scenario's
+    // layout ever change.
+    void expect_place(const std::string& where, const StepSpec& step) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(row(Row::Place), where);
+        EXPECT_EQ(file_line(), step_lines(step)[0]);
+    }
     // The line of the file that the inspector names as the step's first.
-    std::string file_line(const std::string& where) const {
+    std::string file_line() const {
+        const std::string& where = row(Row::Place);
         const std::size_t at = where.find(", line ");
         // This text matches no scenario line, so the caller's comparison fails and shows why.
         if (at == std::string::npos) return "(no line named)";
@@ -46,56 +63,46 @@
     Story s("inspector-walk", std::nullopt, true);
     // The original's unnamed labels and stepping button are not shown.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Button2"})
-        EXPECT_FALSE(s.game->form().find_control(name)->visible) << name;
+        EXPECT_FALSE(s.control_visible(name)) << name;
 
     // A place's first step, shown by the entry itself.
-    EXPECT_EQ(s.tools->inspector_line(0), "place 1, arrive, step 1, line 6");
-    // The literal above pins the number; this shows that the step's first line really stands
-    // there, should the scenario's layout ever change.
-    EXPECT_EQ(s.file_line(s.tools->inspector_line(0)), step_lines(s.spec.arrive(1)[0])[0]);
-    // The rows keep a fixed order: place, background, two characters, two windows, message, flow.
-    // An unused picture is shown as "none" with its position at 0, not left out, so the indexes
-    // hold for each step.
-    EXPECT_EQ(s.tools->inspector_line(1), "background: back1.bmp");
-    EXPECT_EQ(s.tools->inspector_line(2), "character 1: none  x 0");
-    EXPECT_EQ(s.tools->inspector_line(6), "message: A1-1");
-    EXPECT_EQ(s.tools->inspector_line(7), "flow: next");
+    s.expect_place("place 1, arrive, step 1, line 6", s.spec.arrive(1)[0]);
+    EXPECT_EQ(s.row(Row::Background), "background: back1.bmp");
+    EXPECT_EQ(s.row(Row::Character1), "character 1: none  x 0");
+    EXPECT_EQ(s.row(Row::Message), "message: A1-1");
+    EXPECT_EQ(s.row(Row::Flow), "flow: next");
 
     s.game->click_picture();
-    EXPECT_EQ(s.tools->inspector_line(0), "place 1, arrive, step 2, line 11");
-    EXPECT_EQ(s.tools->inspector_line(2), "character 1: chr01.bmp  x 100");
-    EXPECT_EQ(s.tools->inspector_line(7), "flow: end");
+    s.expect_place("place 1, arrive, step 2, line 11", s.spec.arrive(1)[1]);
+    EXPECT_EQ(s.row(Row::Character1), "character 1: chr01.bmp  x 100");
+    EXPECT_EQ(s.row(Row::Flow), "flow: end");
 
     // Looking is possible only now: step 2 has flow "end", which closes the arrival and brings the
     // commands.
     s.game->look();
     // A step takes five lines and each script here fills fifteen, so the look script starts at 6 +
     // 15 = 21.
-    EXPECT_EQ(s.tools->inspector_line(0), "place 1, look, step 1, line 21");
-    EXPECT_EQ(s.file_line(s.tools->inspector_line(0)), step_lines(s.spec.look(1)[0])[0]);
-    EXPECT_EQ(s.tools->inspector_line(4), "window 1: win01.bmp  at 100, 100");
-    EXPECT_EQ(s.tools->inspector_line(5), "window 2: none  at 0, 0");
+    s.expect_place("place 1, look, step 1, line 21", s.spec.look(1)[0]);
+    EXPECT_EQ(s.row(Row::Window1), "window 1: win01.bmp  at 100, 100");
+    EXPECT_EQ(s.row(Row::Window2), "window 2: none  at 0, 0");
 }
 
 TEST(Inspector, FollowsAJumpAndAReload) {
     Story s("inspector-jump", game::StepPlace{2, game::Script::Talk, 2}, true);
-    const std::string where = s.tools->inspector_line(0);
-    EXPECT_EQ(where, "place 2, talk, step 2, line 86");
-    EXPECT_EQ(s.file_line(where), step_lines(s.spec.talk(2)[1])[0]);
-    EXPECT_EQ(s.tools->inspector_line(3), "character 2: chr02.bmp  x 300");
+    s.expect_place("place 2, talk, step 2, line 86", s.spec.talk(2)[1]);
+    EXPECT_EQ(s.row(Row::Character2), "character 2: chr02.bmp  x 300");
 
     // A longer script before it moves the step down the file.
     s.spec.arrive(1).insert(s.spec.arrive(1).begin(), StepSpec{.back = "back1.bmp", .msg = "new", .flow = "next"});
-    write_file(s.dir + "scene1.txt", scenario_text(s.spec));
+    s.write_scenario();
     s.tools->reload();
-    EXPECT_EQ(s.tools->inspector_line(0), "place 2, talk, step 2, line 91");
-    EXPECT_EQ(s.file_line(s.tools->inspector_line(0)), step_lines(s.spec.talk(2)[1])[0]);
+    s.expect_place("place 2, talk, step 2, line 91", s.spec.talk(2)[1]);
 }
 
 TEST(Inspector, WithoutDevTheOriginalLabelsStay) {
     Story s("inspector-plain", std::nullopt, false);
-    EXPECT_TRUE(s.game->form().find_control("Label1")->visible);
-    EXPECT_TRUE(s.game->form().find_control("Button2")->visible);
+    EXPECT_TRUE(s.control_visible("Label1"));
+    EXPECT_TRUE(s.control_visible("Button2"));
     // Without dev the inspector's controls are not made at all, rather than made and hidden.
     EXPECT_EQ(s.game->form().find_control("DevInspector1"), nullptr);
 }
@@ -117,17 +124,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : "played");
         Story s("jump-end", c.target, false);
+        // Compared as a whole list: a refusal is reported once, and a jump that is played reports
+        // nothing.
+        std::vector<std::string> expected_errors;
+        if (c.refusal) expected_errors.push_back(c.refusal);
+        EXPECT_EQ(s.game->errors(), expected_errors);
+        // After a refusal the game starts as it would without the jump.
+        EXPECT_EQ(s.game->form().progress.BashoNo, c.refusal ? 1 : c.target.place);
         if (c.refusal) {
-            // The size must be right before errors()[0] is read, and it also shows that the
-            // refusal is reported once.
-            ASSERT_EQ(s.game->errors().size(), 1u);
-            EXPECT_EQ(s.game->errors()[0], c.refusal);
-            // The game starts as it would without the jump.
-            EXPECT_EQ(s.game->form().progress.BashoNo, 1);
             EXPECT_EQ(s.game->form().Label4.caption.bytes(), "A1-1");
-        } else {
-            EXPECT_TRUE(s.game->errors().empty());
-            EXPECT_EQ(s.game->form().progress.BashoNo, c.target.place);
         }
     }
 }
